When sync refuses a server folder and an offline folder for being one folder or nested, the message names only the paths the user typed. If a link, a bind mount, a relative path or ".." is involved, those two paths can look unrelated, and the user cannot tell what to change.

After its present text, the refusal should also say where a folder really is when the given path does not show it, and which two paths lead to one folder when real paths differ. Extra slashes and "." components alone should add nothing. Which pairs are refused must not change.

check_folders_apart throws SyncRefused in three situations: the two folders are the same, the offline folder lies inside the server folder, or the server folder lies inside the offline folder. In each case the message is built from remote_root and cache_dir, which are the strings the caller passed in. The decision is made on something else, namely the real path and the stat result that look_at collects for each folder.

That mismatch is the cause of the problem. The check knows that a path goes through a link, because resolved_path has followed it, and it knows that a folder is reached a second way, because same_file has matched device and inode. None of that reaches the user. SyncRefused exists to carry a message that is shown as it is, so the text is the only explanation the user gets.

Take a server folder /srv/files and an offline folder /data/offline, where the latter is a link to /srv/files/offline. Today offline.real is /srv/files/offline, inside sees that it starts with /srv/files/, and the message says that the offline folder /data/offline is inside the server folder /srv/files. Judged by the two paths in it, that sentence looks wrong. With the change the same text is followed by "The offline folder is really at /srv/files/offline.", which makes the refusal understandable.

The second example involves no link. Suppose /srv/files is also bind-mounted at /mnt/view, and the offline folder is /mnt/view/offline. The real paths equal the given ones, so a sentence about real locations would add nothing. The present code finds the nesting in the loop in inside: it starts at the parent of inner.real, which is /mnt/view, and same_file says that this is outer. It then returns only true, so the useful fact, /mnt/view, is lost.

For that reason a real path alone is not enough, and the nesting test has to return what it found. I let it return an optional string, under the name outer_above: the path at which the outer folder stands above the inner one, or nothing when there is no nesting. For a match by path that value is outer.real. For a match by device and inode it is the folder the loop stopped at. The bind mount case then ends with "/mnt/view and /srv/files are one folder under two paths."

The conditions themselves stay as they are. An outer folder of "/" still contains everything except "/" itself, a missing outer status still ends the search before the loop, and the loop still gives up after it has tried "/". Only the returned values change, from true to a path and from false to std::nullopt. A pair that is accepted today is still accepted, and a refused pair is refused for the same one of the three reasons.

One alternative is to print the real paths instead of the given ones. I reject it because the header promises a message that names both folders as given, and users recognise what they typed or configured. Another is to put the real path in parentheses after each name, but that would break up the present sentences. Placing the new sentences after "Sync needs two separate folders." keeps the whole current text intact at the front, so anything that looks for a part of it still finds it.

The sentence about the real location should appear only when it tells the user something. Comparing the given string directly with folder.real would be too strict: /srv/files/ and /srv/./files would both count as different from /srv/files, although nobody needs that explained. So I normalise the given path first, dropping empty components and "." components, and compare the result with the real path. Leading, repeated and trailing slashes are covered by the same rule.

I deliberately leave ".." in place during that normalisation. Removing it textually is wrong when the component before it is a link, and a path with ".." is one where the resolved location really helps. A relative path also never equals the absolute real path, so an offline folder given as offline from /srv/files is reported as really being at /srv/files/offline. An empty string differs from the real path as well and is explained in the same way.

The normalisation is a small loop over the components that rebuilds the path with join, which the file already uses. The final component has no slash after it, so the search returns npos there, and std::min with path.size() turns that into the end of the string; this is why <algorithm> has to be included. For /srv/./files/ the loop gives /srv/files, and for / it gives /. The standard library's lexical path normalisation would be shorter to call, but it keeps a trailing slash and folds "..", and both are the opposite of what I want here.

Folder needs to remember the given path so that the sentence can be built from a Folder alone. I add given as its first member and fill it in look_at, where the string is already the argument. The stat call in look_at is unaffected.

In the same-folder case the two real paths may be equal or different. When a link joins them, server.real equals offline.real, the sentence about two paths is left out, and the sentence about the real location does the explaining. When only device and inode match, the real paths differ and both are named. When both folders are given as one identical real path, neither sentence applies and the message is exactly what it is today.

The visible effect is limited to the text of SyncRefused. The command's option handling and the sync store both call check_folders_apart, and its signature and exception type are untouched. The existing tests that expect SyncRefused for a folder mounted a second time depend on the outcome rather than the wording. If some other test compares a whole message for a linked or relative folder, it would need the longer text, which still has to be checked.

Tests should pin down the link case and the bind mount case with their full messages, since they use different sentences. They should also cover a path with a trailing slash and one with a "." component, each expecting no added sentence, as well as a relative path that does get one. A nested pair given by plain real paths should keep its present message, character for character. It is also worth checking that the outer folder is reported correctly in both directions, because the server and offline roles swap in the last refusal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +26,31 @@
   return std::string(real.get());
 }
 
-/// One of the two folders: where it really is, and its status when it exists.
+/// `path` without its empty and "." components. What is left differs from
+/// the real path only where that is worth telling: for a relative path, a
+/// ".." or a link.
+std::string plain_spelling(const std::string& path) {
+  std::string out = path.starts_with("/") ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") out = join(out, name);
+    start = end + 1;
+  }
+  return out;
+}
+
+/// One of the two folders: its path as given, where it really is, and its
+/// status when it exists.
 struct Folder {
+  std::string given;
   std::string real;
   std::optional<struct stat> status;
 };
 
 Folder look_at(const std::string& given) {
-  Folder folder{resolved_path(given), std::nullopt};
+  Folder folder{given, resolved_path(given), std::nullopt};
   struct stat st;
   if (::stat(folder.real.c_str(), &st) == 0) folder.status = st;
   return folder;
@@ -42,16 +60,37 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/// Whether `inner` lies below `outer`: by its path, or through a folder
-/// above it that is `outer` reached another way, such as a bind mount.
-bool inside(const Folder& inner, const Folder& outer) {
-  if (outer.real == "/" || inner.real.starts_with(outer.real + "/")) return inner.real != "/";
-  if (!outer.status) return false;
+/// The path at which `outer` stands above `inner`, when `inner` lies below
+/// it: the real path of `outer`, or that of a folder above `inner` that is
+/// `outer` reached another way, such as a bind mount. Nothing when `inner`
+/// does not lie below `outer`.
+std::optional<std::string> outer_above(const Folder& inner, const Folder& outer) {
+  if (outer.real == "/" || inner.real.starts_with(outer.real + "/")) {
+    if (inner.real == "/") return std::nullopt;
+    return outer.real;
+  }
+  if (!outer.status) return std::nullopt;
   for (std::string above = parent_of(inner.real);; above = parent_of(above)) {
     struct stat st;
-    if (::stat(above.c_str(), &st) == 0 && same_file(st, *outer.status)) return true;
-    if (above == "/") return false;
+    if (::stat(above.c_str(), &st) == 0 && same_file(st, *outer.status)) return above;
+    if (above == "/") return std::nullopt;
   }
+}
+
+/// The sentence of a refusal that tells where a folder really is, with a
+/// space before it; `which` is "server" or "offline". Empty when the path
+/// as given already shows it.
+std::string place_sentence(const std::string& which, const Folder& folder) {
+  if (plain_spelling(folder.given) == folder.real) return {};
+  return " The " + which + " folder is really at " + folder.real + ".";
+}
+
+/// The sentence of a refusal that tells that the real paths `one` and
+/// `other` lead to the same folder, as with a bind mount, with a space
+/// before it. Empty when they are the same path, which explains nothing.
+std::string alias_sentence(const std::string& one, const std::string& other) {
+  if (one == other) return {};
+  return " " + one + " and " + other + " are one folder under two paths.";
 }
 
 /// What a file name may hold of a folder's name: letters, digits, ".", "_"
@@ -115,16 +154,23 @@
   const std::string server_named = "the server folder " + remote_root;
   const std::string offline_named = "the offline folder " + cache_dir;
   const std::string apart = ". Sync needs two separate folders.";
+  // The paths as given may look unrelated, so a refusal ends with what
+  // brings the folders together.
+  const std::string places =
+      place_sentence("server", server) + place_sentence("offline", offline);
   if (server.real == offline.real ||
       (server.status && offline.status && same_file(*server.status, *offline.status)))
     throw SyncRefused("The server folder " + remote_root + " and " + offline_named +
-                      " are the same folder" + apart);
-  if (inside(offline, server))
+                      " are the same folder" + apart + places +
+                      alias_sentence(server.real, offline.real));
+  if (std::optional<std::string> met = outer_above(offline, server))
     throw SyncRefused("The offline folder " + cache_dir + " is inside " + server_named +
-                      ", so every pass would copy the server folder into itself" + apart);
-  if (inside(server, offline))
+                      ", so every pass would copy the server folder into itself" + apart +
+                      places + alias_sentence(*met, server.real));
+  if (std::optional<std::string> met = outer_above(server, offline))
     throw SyncRefused("The server folder " + remote_root + " is inside " + offline_named +
-                      ", so every pass would copy the offline folder into itself" + apart);
+                      ", so every pass would copy the offline folder into itself" + apart +
+                      places + alias_sentence(*met, offline.real));
 }
 
 std::string default_state_dir(const std::string& home, const char* xdg_state_home) {
